Accept a working folder written relative to the home folder when an agent session is started. Today `~` and `~/work` are refused with "working folder does not exist", even when the folder is there, because only paths that begin with a slash pass the check. People are used to writing folders this way, and the refusal wrongly tells them the folder is missing. The session should run in the folder meant, and the composer should remember it as an absolute path. A restart should read its logged folder by the same rule. Absolute paths, an empty folder and the failure text stay as they are.

The refusal comes from `check_cwd`. It lets an empty text through, and otherwise it fails unless the text starts with '/' and `stat` finds a directory there. A text such as `~/work` fails the first condition, so `stat` is not even called. The user then reads "working folder does not exist: ~/work", which is wrong whenever that folder exists under the home folder.

Shells expand the tilde before a program sees it, but no shell stands between the request and this code. The kernel gives `~` no meaning, so passing it on to `stat` or to the spawned agent would not help. The expansion has to happen here, in front of the check, and the rest of the command has to use the expanded path.

That last point changes the shape of the helper. `check_cwd` returns `Result<void>`, and `agent_start` afterwards copies `request.cwd` into the spawn parameters and into the remembered composer choice. If I only relaxed the check, a literal `~/work` would reach both. I therefore turn it into `resolve_cwd`, which returns the folder to use, and `agent_start` keeps that value in `cwd` for both purposes. The check and the use then cannot disagree about which folder is meant.

For the home folder I look at `HOME` first, because that is what a shell uses for a bare tilde, and a user who sets it expects it to count. If `HOME` is unset, or is not an absolute path, I fall back to the user's entry in the account database. A desktop program can be launched with a sparse environment, so the fallback is worth its few lines. I use `getpwuid_r` rather than `getpwuid`, because commands in this program may run on a task pool and the plain function returns shared static storage.

`getpwuid_r` reports `ERANGE` when the buffer is too small for the entry. I start with 1024 bytes and double the buffer on that error until it reaches one mebibyte. The upper limit means that a broken account service which keeps answering `ERANGE` cannot hold the command in an endless loop. Any other error, a missing entry or a home that is not absolute counts as no known home.

I considered `wordexp`, which understands tildes, but it also expands variables, wildcards and command substitutions, and it splits on spaces. A folder name with a space or a dollar sign would then stop meaning itself. `std::filesystem` has no tilde support at all. A small function that recognises exactly `~` and a leading `~/` is easier to reason about, and every other text passes through it unchanged.

Suppose `HOME` is `/home/user` and the folder `/home/user/work` exists. With `request.cwd` equal to `~/work`, the present lines fail on `starts_with('/')` and return the error quoted above. Under the new lines `expand_home` gives `/home/user/work`, `stat` confirms a directory, and that absolute path goes to `params.cwd` and to `remember_composer_choice`. If the folder is absent, `stat` fails and the message still reads "working folder does not exist: ~/work", since I keep the text as the user gave it in the error.

The slashes need some care. With `HOME` set to `/home/user/`, plain concatenation would give `/home/user//work`. That path works, but `remember_composer_choice` compares folders byte for byte, so the recent list could hold the same folder twice. I strip trailing slashes from the home folder for that reason. The root is the exception: stripping `/` would leave an empty text, and an empty text means that no folder was named. The loop therefore stops at one character, and for a root home `~/work` becomes `/work` rather than `//work`.

Other texts behave as they do now. An empty `cwd` returns at once and stays empty, before any lookup of the home folder. An absolute path is returned byte for byte, so the remembered folder does not change for existing callers. A path such as `/srv/~/data` begins with a slash, so its tilde is an ordinary character. A relative path such as `work` still fails the slash test, and so does a text like `~other/work`, which `expand_home` leaves alone because the second character is not a slash. When no home is known, `~/work` also comes back unchanged and is refused with the existing message, so no new error text is needed.

For the composer I remember the expanded path and not the tilde form. The list of recent folders moves a repeated folder to the front by exact match, so storing both forms would use two of its places for one folder. An absolute path also keeps its meaning if the program is later started with a different `HOME`. The visible effect is that somebody who types `~/work` finds the full path offered next time, which seems right to me.

`agent_restart` checks the logged folder with the same helper, so I assign the resolved value back to `meta.cwd`, and the existing copy into `params.cwd` then picks it up. The session's log is probably written from the spawn parameters, so a session started after this change should already have an absolute folder in it, and resolving it again changes nothing. Ignoring the helper's result there would still be a trap: a logged tilde would pass the check and then be handed to the agent unexpanded.

The order of failures is part of the contract of both commands, so I leave each call where the check stands now. In `agent_start` that is after `session_log` and before the spawn parameters are filled, so a refused folder still leaves nothing started. The signatures of both commands do not change, and the command table's calls compile as before. The comment on `StartRequest::cwd` speaks of an existing absolute folder; it becomes slightly narrower than the behaviour and deserves a word when that header is next touched.

A test should point `HOME` at a temporary folder with a `work` directory in it, start a session with `~/work`, and expect `last_cwd` to be the absolute path. It should do the same for a bare `~`, and for a `HOME` with a trailing slash, where no doubled slash may appear. `~/missing` should fail with the text as typed, and `~other/work` and `work` should still be refused. An empty folder should stay empty, and a log whose meta line holds `~/work` should restart in the expanded folder.

@@ -1,7 +1,18 @@
 // Starting an agent session on a span, and starting a logged session again.
+//
+// A working folder may be written from the home folder, as "~" or "~/..."; both commands turn it
+// into an absolute path before they check it, use it or remember it.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <format>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/first_prompt.hpp"
 #include "agents/publish.hpp"
@@ -22,16 +33,61 @@
   return std::format("http://127.0.0.1:{}/mcp", *port);
 }
 
-// A working folder named must be an existing absolute folder; none named stays none.
-Result<void> check_cwd(const std::string& cwd) {
+// The buffer an account entry is read into: its first size, and the size at which growing stops.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder in the user's account entry; none without an entry or an absolute folder in it.
+std::optional<std::string> account_home() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kAccountBufferStart);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only means that the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The user's home folder: HOME when it is an absolute path, as a shell takes it, else the account's.
+// It has no trailing slash, except that the root stays "/".
+std::optional<std::string> home_folder() {
+  std::optional<std::string> home;
+  if (const char* named = std::getenv("HOME"); named && *named == '/')
+    home = named;
+  else
+    home = account_home();
+  while (home && home->size() > 1 && home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// "~" and "~/..." with the home folder in place of the tilde. Any other text comes back unchanged,
+// and so do these while no home folder is known.
+std::string expand_home(const std::string& cwd) {
+  if (cwd != "~" && !cwd.starts_with("~/")) return cwd;
+  auto home = home_folder();
+  if (!home) return cwd;
+  std::string rest = cwd.substr(1);
+  if (rest.empty()) return *home;
+  // Under a root home the rest is the whole path already; joining would double its slash.
+  return *home == "/" ? rest : *home + rest;
+}
+
+// The working folder to use for the one named, as an absolute path. It must be an existing folder;
+// none named stays none.
+Result<std::string> resolve_cwd(const std::string& cwd) {
   // Empty means no folder was named, which is allowed.
-  if (cwd.empty()) return {};
+  if (cwd.empty()) return cwd;
+  std::string folder = expand_home(cwd);
   struct stat st;
   // The order matters: a relative path is refused before `stat` could resolve it against this
   // process's own working folder, and `st` is read only after `stat` has filled it.
-  if (!cwd.starts_with('/') || ::stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!folder.starts_with('/') || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(std::format("working folder does not exist: {}", cwd));
-  return {};
+  return folder;
 }
 
 Result<SpanDetail> span_detail(AppState& state, const std::string& span_id) {
@@ -61,7 +117,8 @@
   if (!agent) return fail(std::format("unknown agent: {}", request.agent_id));
   std::string session_id = ag::mint_session_id();
   auto logfile = NIMBREL_TRY(ag::session_log(*state, request.span_id, session_id));
-  NIMBREL_TRY(check_cwd(request.cwd));
+  // From here on only the resolved folder is used, never the text of the request.
+  std::string cwd = NIMBREL_TRY(resolve_cwd(request.cwd));
 
   ag::SpawnParams params;
   params.span_id = request.span_id;
@@ -69,7 +126,7 @@
   params.agent = std::move(*agent);
   params.name = request.name;
   params.template_id = request.template_id;
-  params.cwd = request.cwd;
+  params.cwd = cwd;
   params.mcp_url = mcp_url(*state);
   params.initial = initial_prompt(request.prompt, span);
   // Depends on the template alone: a request with a template id is marked Template even if it also
@@ -83,7 +140,9 @@
     // The change and its save happen under one lock, so no other holder can alter the
     // configuration between them.
     auto config = state->config.lock();
-    ag::remember_composer_choice(*config, request.agent_id, request.cwd);
+    // The recent folders are told apart byte for byte, so the absolute path is remembered: "~/x"
+    // and its full form are then one entry.
+    ag::remember_composer_choice(*config, request.agent_id, cwd);
     if (auto saved = config->save(state->app_dir); !saved)
       log::get("nimbrel::commands::agents")->warn("saving composer defaults failed: {}", saved.error().message());
   }
@@ -108,7 +167,7 @@
   auto span = NIMBREL_TRY(span_detail(*state, span_id));
   // The logged folder is checked again because it may have been removed since the session was
   // started.
-  NIMBREL_TRY(check_cwd(meta.cwd));
+  meta.cwd = NIMBREL_TRY(resolve_cwd(meta.cwd));
 
   ag::SpawnParams params;
   params.span_id = span_id;
